The mouse rows in the SDL event tests check a button on its own and the wheel with no button held. A move or wheel step while a button is down, and two buttons held together, go untested. Programs read the held buttons from wParam to recognise drags, so a backend that lost them there would still pass. Please cover a drag, overlapping presses of two buttons, and the wheel with a button held.

The right-click row presses and releases one button with nothing in between. It expects WM_RBUTTONDOWN with MK_RBUTTON and then WM_RBUTTONUP with 0. The flipped wheel row expects MAKEWPARAM(0, -120), so the low word of its wParam is 0. The window layer documents the MK_ flags as the wParam of mouse messages and as the low word of WM_MOUSEWHEEL's wParam. These rows therefore pin the flags on the button's own messages, but not on a move or a wheel step that happens while the button is down.

That leaves room for a real mistake. A backend that derives the flag from the button in the current event alone, instead of from the set of held buttons, gives MK_RBUTTON on the press and 0 on the release, so the right-click row passes. The same backend sends WM_MOUSEMOVE with 0 in the middle of a drag. With a left press at (50, 60) and a move to (70, 80), the move has to be {WM_MOUSEMOVE, MK_LBUTTON, 0x00500046}, and the drag row asks for exactly that. The release at the same place then has to carry 0.

Overlapping presses need a row of their own, because a drag with one button doesn't show whether the flags accumulate. Pressing left and then right at (200, 210) should give MK_LBUTTON, then both flags. Releasing left should leave MK_RBUTTON, and releasing right should leave 0. Letting go of the buttons in the order in which they went down matters here: it makes the left release the one release that must still name another button. For the wheel, I hold the right button at (0, 0) and expect MAKEWPARAM(MK_RBUTTON, 120), which is 0x00780002. That shows the flag and the step sitting side by side in one value. The position stays MAKELPARAM(100, 100), as in the flipped wheel row, because the pointer is at the same client point.

I keep these as table rows, not separate tests. Each is a fixed list of events with a fixed list of messages, and the existing Motion, Button and Wheel helpers already build everything needed. Extending the right-click row would be shorter, but a failure there would no longer say whether the click or the drag is wrong. MK_SHIFT and MK_CONTROL stay out, since they depend on key messages and would mix a second subject into these rows.

Two details keep the rows independent of their neighbours. Each of them releases every button it presses, so no held button is left over for the next test. The left presses are also placed far from each other and from the small coordinates of the double-click row, and every press reports one click, so none of them should be taken for the second half of a double click. The expectations follow the documented meaning of the flags, so the backend itself should need no change.

@@ -144,6 +144,25 @@
                                      Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 5, 6, w)};
      },
      {{WM_RBUTTONDOWN, MK_RBUTTON, 0x00060005}, {WM_RBUTTONUP, 0, 0x00060005}}},
+    {"DragCarriesTheHeldButton",
+     [](Uint32 w) {
+       // The motion event itself names no button, so the MK_LBUTTON of the move has to come from
+       // the press before it.
+       return std::vector<SDL_Event>{Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 50, 60, w), Motion(70, 80, w),
+                                     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 70, 80, w)};
+     },
+     {{WM_LBUTTONDOWN, MK_LBUTTON, 0x003C0032}, {WM_MOUSEMOVE, MK_LBUTTON, 0x00500046},
+      {WM_LBUTTONUP, 0, 0x00500046}}},
+    {"OverlappingButtonsAreBothCarried",
+     [](Uint32 w) {
+       // The left button goes up first, so its release still lists the right one.
+       return std::vector<SDL_Event>{Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 200, 210, w),
+                                     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 200, 210, w),
+                                     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 200, 210, w),
+                                     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 200, 210, w)};
+     },
+     {{WM_LBUTTONDOWN, MK_LBUTTON, 0x00D200C8}, {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 0x00D200C8},
+      {WM_LBUTTONUP, MK_RBUTTON, 0x00D200C8}, {WM_RBUTTONUP, 0, 0x00D200C8}}},
     {"DoubleClick",
      [](Uint32 w) {
        // The second press is two pixels away from the first in each direction, (7, 8) against (5,
@@ -182,6 +201,17 @@
        return std::vector<SDL_Event>{Motion(0, 0, w), Wheel(1, SDL_MOUSEWHEEL_FLIPPED, w)};
      },
      {{WM_MOUSEMOVE, 0, 0}, {WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(100, 100)}}},
+    {"WheelCarriesTheHeldButton",
+     [](Uint32 w) {
+       // The held button is in the low word of wParam, beside the step in the high word.
+       return std::vector<SDL_Event>{Motion(0, 0, w), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 0, 0, w),
+                                     Wheel(1, SDL_MOUSEWHEEL_NORMAL, w),
+                                     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 0, 0, w)};
+     },
+     {{WM_MOUSEMOVE, 0, 0},
+      {WM_RBUTTONDOWN, MK_RBUTTON, 0},
+      {WM_MOUSEWHEEL, MAKEWPARAM(MK_RBUTTON, 120), MAKELPARAM(100, 100)},
+      {WM_RBUTTONUP, 0, 0}}},
     {"Close", [](Uint32 w) { return std::vector<SDL_Event>{WindowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, w)}; },
      {{WM_CLOSE, 0, 0}}},
     {"FocusGainedAndLost",
